The photo tests check a failed photo thoroughly but a successful one only partly. For a failed write they look at the certificate's frame, the earlier photo and leftover temporary files. For a good photo, nothing checks that the certificate shows it, that it replaces an earlier day's photo, or that the buttons return to the screen. A certificate that always showed the placeholder would pass. Please cover those outcomes, and a good photo taken after a failed one. The full-disk and unwritable-directory cases should also run and report as separate tests, with their present checks kept.

The weakness is an asymmetry. The test for a photo that cannot be written ends with a thorough inventory: the step sequence, the message text, the log line, `isShowingPhoto()` being false, the old file's bytes, and no `.screeshot.png.tmp` name in the writable directory. The test for a working camera checks the step sequence, the capture event and the resulting PNG. It never asks the certificate what it shows.

That matters because `isShowingPhoto()` is only ever expected to be false here. Suppose `Certificate` always fell back to its placeholder. With a full disk the expected value is false and the test passes, and with a good capture nobody asks, so that test passes too. With a check on the success side, the good capture expects true, gets false and fails. A negative assertion needs its positive twin before it proves anything.

The second gap is replacement. The failure test lays the text `yesterday's photo` at the capture path and checks that it survives. The success test starts from an empty directory, so it shows that a file can be created but not that an existing one is overwritten. I lay the same text before the scene opens in the success test. The existing `isPngWithAlpha` check then does double duty: `yesterday's photo` is 17 bytes and has no PNG signature, so a capture that left it in place gives false.

The third gap is the screen. The photo leaves out the buttons, so the scene has to draw without them for the capture and then bring them back. The present comparison uses one screenshot taken before the press. It shows that the buttons are missing from the photo, but says nothing about how the screen looks afterwards. The tests that tap Back, Home or the camera again right after the first press find those buttons by picture, and the automation language looks only at visible nodes, so I expect them back straight away. What is missing is a check on the drawn pixels.

For that I take a second screenshot directly after the tap and compare it with the capture using the same boxes and the same limits, 0.999 outside and 0.2 inside. Timing needs care, because the certificate opens 0.05 s after the release. The tap spends one frame after the release, and the shot saves the next drawn frame. At 60 frames per second that is about 0.033 s, still inside the interval. Taking the shot after `wait 0.02` would risk photographing the certificate instead, so the shot goes before the wait. The wait itself stays, because it is what guarantees that the capture is on disk before I load it.

The camera and Home keep pulsing between the two screenshots. The boxes already carry a margin of `3 * lose->getScaleMin()` for that reason, and a few frames of a pulse between nine tenths and full size move the edges very little. I reuse the boxes computed before the press. Asking the scene for them again would mean touching `lose` after the wait, when the certificate may already have replaced it.

Both screenshots go through one loop with a `SCOPED_TRACE` naming the file, so a failure says whether the earlier or the later picture disagreed. The message about a button now says that it looks the same in the photo. That is true in both directions: either the photo contains the button, or the later screen lacks it.

The failure test needs a different shape. It loops over two rows, launches inside the loop and calls `TearDown()` by hand at the end of each row, after which the framework tears down once more. Its `ASSERT_` checks return from the whole test, so a full-disk run that records no message ends before the unwritable directory is tried. Two separate tests give each case its own fixture life and its own line in the report.

I considered a value-parameterised suite like `PhotoAtSize`, but two cases with different preparation do not need one. One flips the injected write failure, and the other puts a file named `blocker` where a folder should be and points the writable path below it. As plain tests, each body reads as its own setup, and the shared expectations move into the `Photo` fixture as `pressCameraInVain()`. Every check of the loop moves there unchanged in strength, including the 0.5 s wait and the exact message `Photo not taken`.

With that helper in place, recovery is cheap to cover. The file already goes from a good photo to a failed one on a fresh visit, but never the other way round. The new case fails with a full disk, clears the injected failure, opens the scene again and presses the camera. It expects the ordinary sequence from `stop` to `scene Certificate` with `TakeCamera` in it, a real PNG where the old text was, and a certificate that shows the photo. Since the photo scene can tell the certificate that its capture failed, this case would catch such a verdict sticking across visits.

Two existing tests gain a little from the same helpers. The double press captures twice and opens one certificate, so it should also show the photo and leave no temporary file after two writes to the same path. The fresh-visit test ends on a failed write while a good PNG from the previous visit is on disk. That is the tempting moment to show the wrong picture, so it now expects the certificate to show no photo while the PNG itself stays whole.

I keep the expectation helpers small. `expectCertificate` takes the expected answer and asserts that the running layer really is a `Certificate` before calling it, so a scene that never switched gives a failure and not a null dereference. `expectNothingHalfWritten` walks the fixture's `writable` folder, not the path set on `FileUtils`. In the unwritable case the configured directory cannot exist, and the old photo lies in the fixture's folder, exactly as in the present loop.

The injected write failure needs no extra clean-up. The fixture's `TearDown` already switches it off, and the recovery test turns it off itself halfway through. The blocked writable path is probably replaced by the next launch, which configures the session with a new directory. The present loop relies on the same thing after its last row, so nothing changes there.

None of this asks for new behaviour from the game. `FileUtils` documents that it replaces a file by renaming a finished temporary one and leaves the old file alone on failure, and `Certificate` documents that it shows the capture unless the file is unusable or the photo scene reports a failure. The added expectations restate those promises at the level of a camera press. For someone running the suite, the single failure test becomes two under their own names, so a filter on the old name has to be adjusted.

@@ -100,6 +100,41 @@
     return scene<Lose>();
   }
   fs::path capturePath() const { return writable / "screeshot.png"; }
+
+  // An earlier day's photo, lying where this visit's goes.
+  static constexpr const char* kOldPhoto = "yesterday's photo";
+  void leaveOldPhoto() { std::ofstream(capturePath(), std::ios::binary) << kOldPhoto; }
+
+  // The certificate is open, and its frame holds the photo or does not.
+  void expectCertificate(bool showsPhoto) {
+    auto* certificate = scene<Certificate>();
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(certificate->isShowingPhoto(), showsPhoto);
+  }
+
+  // Whatever came of the photo, no temporary file lies beside it.
+  void expectNothingHalfWritten() const {
+    for (const auto& entry : fs::directory_iterator(writable))
+      EXPECT_EQ(entry.path().filename().string().find(".screeshot.png.tmp"), std::string::npos) << entry.path();
+  }
+
+  // Presses the camera when nothing can be written: the old photo (leaveOldPhoto) must
+  // stay whole and must not be shown as today's.
+  void pressCameraInVain() {
+    clearTrace();
+    play("tap @L_BT_Camera-ipad.png\nwait 0.5");
+    // The parent is told before the certificate opens; nothing goes to the host.
+    EXPECT_EQ(captureSteps(trace), (std::vector<std::string>{"stop", "Camera.mp3", "capture failed", "message",
+                                                        "BannerHide", "scene Certificate"}));
+    ASSERT_EQ(events("message").size(), 1u);
+    EXPECT_EQ(events("message")[0]["text"], "Photo not taken");
+    auto lines = logLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Lose: no photo was written; the host is not asked to keep one"),
+              lines.end());
+    expectCertificate(false);
+    EXPECT_EQ(readBytes(capturePath()), kOldPhoto);
+    expectNothingHalfWritten();
+  }
 };
 
 class PhotoAtSize : public Photo, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -207,6 +242,7 @@
 TEST_P(PhotoAtSize, CameraTakesThePhotoThenOpensTheCertificate) {
   const auto [width, height] = GetParam();
   launch(width, height);
+  leaveOldPhoto();
   enter();
   clearTrace();
   play("tap @L_BT_Camera-ipad.png\nwait 0.2");
@@ -226,6 +262,9 @@
   ASSERT_FALSE(host.empty());
   EXPECT_NEAR(double(host[0]["t"]) - pressed, 0.05, 1e-9);
 
+  // The new photo took the old one's place, and the certificate shows it.
+  expectCertificate(true);
+  expectNothingHalfWritten();
   EXPECT_TRUE(isPngWithAlpha(capturePath()));
   engine::Image image;
   ASSERT_TRUE(image.initWithFile(capturePath().string())) << image.getError();
@@ -242,17 +281,23 @@
   play("shot " + (writable / "screen.png").string());
   std::vector<Rect> boxes = buttonBoxes(lose, 3 * lose->getScaleMin());
   ASSERT_EQ(boxes.size(), 3u);
-  play("tap @L_BT_Camera-ipad.png\nwait 0.02");  // the photo is on disk by the next frame
-
-  Picture capture, screen;
+  // The screen once more before the certificate opens; the photo is on disk by the next frame.
+  play("tap @L_BT_Camera-ipad.png\nshot " + (writable / "after.png").string() + "\nwait 0.02");
+
+  Picture capture;
   ASSERT_TRUE(capture.load(capturePath()));
-  ASSERT_TRUE(screen.load(writable / "screen.png"));
-  ASSERT_EQ(capture.image.getWidth(), screen.image.getWidth());
-  ASSERT_EQ(capture.image.getHeight(), screen.image.getHeight());
-  Comparison result = compare(capture, screen, boxes);
-  EXPECT_GT(result.equalOutside, 0.999);  // background, beds and twins as on screen
-  for (size_t i = 0; i < boxes.size(); ++i)
-    EXPECT_GT(result.differentInside[i], 0.2) << "button " << i << " is in the photo";
+  // The buttons are on screen before the press and again right after it, never in the photo.
+  for (const char* shot : {"screen.png", "after.png"}) {
+    SCOPED_TRACE(shot);
+    Picture screen;
+    ASSERT_TRUE(screen.load(writable / shot));
+    ASSERT_EQ(capture.image.getWidth(), screen.image.getWidth());
+    ASSERT_EQ(capture.image.getHeight(), screen.image.getHeight());
+    Comparison result = compare(capture, screen, boxes);
+    EXPECT_GT(result.equalOutside, 0.999);  // background, beds and twins as on screen
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_GT(result.differentInside[i], 0.2) << "button " << i << " looks the same in the photo";
+  }
   // The bedroom covers the whole picture: no see-through holes.
   long opaque = 0;
   for (int y = 0; y < height; ++y)
@@ -271,6 +316,8 @@
   EXPECT_EQ(countOf(steps, "Camera.mp3"), 2u);
   EXPECT_EQ(countOf(steps, "TakeCamera"), 1u);
   EXPECT_EQ(scenes(), std::vector<std::string>{"Certificate"});
+  expectCertificate(true);
+  expectNothingHalfWritten();
 }
 
 struct LeaveRow {
@@ -300,50 +347,40 @@
 
 // ── when the photo cannot be written ────────────────────────────────────────────
 
-struct FailureRow {
-  const char* name;
-  bool diskFull;        // the engine's injected ENOSPC
-  bool unwritableDir;   // the writable directory cannot be created
-};
-
-TEST_F(Photo, APhotoThatCannotBeWrittenIsNeitherHandedOverNorShown) {
-  const FailureRow rows[] = {{"full disk", true, false}, {"unwritable directory", false, true}};
-  for (const FailureRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    launch();
-    // An earlier day's photo lies on disk; it must stay whole and must not be shown as today's.
-    const std::string oldPhoto = "yesterday's photo";
-    std::ofstream(capturePath(), std::ios::binary) << oldPhoto;
-    fs::path dir = writable;
-    if (row.unwritableDir) {
-      std::ofstream(writable / "blocker") << "a file where a folder should be";
-      dir = writable / "blocker" / "twinday";
-      engine::FileUtils::getInstance().setWritablePath(dir.string());
-    }
-    enter();
-    engine::FileUtils::getInstance().setWriteFailureForTesting(row.diskFull);
-    clearTrace();
-    play("tap @L_BT_Camera-ipad.png\nwait 0.5");
-
-    std::vector<std::string> steps = captureSteps(trace);
-    // The parent is told before the certificate opens; nothing goes to the host.
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop", "Camera.mp3", "capture failed", "message", "BannerHide",
-                                               "scene Certificate"}));
-    ASSERT_EQ(events("message").size(), 1u);
-    EXPECT_EQ(events("message")[0]["text"], "Photo not taken");
-    auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Lose: no photo was written; the host is not asked to keep one"),
-              lines.end());
-    auto* certificate = scene<Certificate>();
-    ASSERT_NE(certificate, nullptr);
-    EXPECT_FALSE(certificate->isShowingPhoto());
-
-    // Nothing half-written is left beside the photo, and the old one is untouched.
-    EXPECT_EQ(readBytes(capturePath()), oldPhoto);
-    for (const auto& entry : fs::directory_iterator(writable))
-      EXPECT_EQ(entry.path().filename().string().find(".screeshot.png.tmp"), std::string::npos) << entry.path();
-    TearDown();
-  }
+TEST_F(Photo, APhotoOnAFullDiskIsNeitherHandedOverNorShown) {
+  launch();
+  leaveOldPhoto();
+  enter();
+  engine::FileUtils::getInstance().setWriteFailureForTesting(true);  // the injected ENOSPC
+  pressCameraInVain();
+}
+
+TEST_F(Photo, APhotoInAnUnwritableDirectoryIsNeitherHandedOverNorShown) {
+  launch();
+  leaveOldPhoto();
+  // The writable directory cannot be created.
+  std::ofstream(writable / "blocker") << "a file where a folder should be";
+  engine::FileUtils::getInstance().setWritablePath((writable / "blocker" / "twinday").string());
+  enter();
+  pressCameraInVain();
+}
+
+TEST_F(Photo, OnceTheDiskHasRoomAgainThePhotoIsHandedOverAndShown) {
+  launch();
+  leaveOldPhoto();
+  enter();
+  engine::FileUtils::getInstance().setWriteFailureForTesting(true);
+  pressCameraInVain();
+
+  engine::FileUtils::getInstance().setWriteFailureForTesting(false);
+  enter();
+  clearTrace();
+  play("tap @L_BT_Camera-ipad.png\nwait 0.2");
+  EXPECT_EQ(captureSteps(trace), (std::vector<std::string>{"stop", "Camera.mp3", "capture", "TakeCamera",
+                                                      "BannerHide", "scene Certificate"}));
+  EXPECT_TRUE(isPngWithAlpha(capturePath()));  // no longer the old photo
+  expectCertificate(true);
+  expectNothingHalfWritten();
 }
 
 TEST_F(Photo, AFreshVisitForgetsTheLastPhoto) {
@@ -359,6 +396,9 @@
   play("tap @L_BT_Camera-ipad.png\nwait 0.2");
   EXPECT_EQ(countOf(captureSteps(trace), "TakeCamera"), 0u);
   EXPECT_EQ(scenes().back(), "Certificate");
+  // The last visit's photo is still whole on disk, but it is not shown as this one's.
+  EXPECT_TRUE(isPngWithAlpha(capturePath()));
+  expectCertificate(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhotoSizes, PhotoAtSize,
